The main screen's tests check that a two-character and a 31-character title are refused. Nothing shows that titles of exactly 3 and 30 characters are accepted, or that a title merely similar to a stored one is. The tests also stop at the refusal: none shows that a user can close the error and then add a corrected entry or generate with a valid size. Cover those cases, check that "Entry Error!" survives a click outside it, and add refused sizes with a sign, a decimal point and out-of-range Arabic-Indic digits, so that an off-by-one limit or a dead end after an error is noticed.

The refusal rows for an add contain "ab" and a title of 31 characters, and both must fail. Those rows fix the limits from the outside only. A program that demanded four characters, or stopped at 29, would still refuse both rows and pass. The rule declares a minimum of 3 and a maximum of 30, so the two nearest accepted lengths are the cases worth having.

The duplicate check has the same one-sided shape. The row "RIVER bank" differs from the stored "River Bank" only in case and must be refused. If the comparison became a prefix or substring match, that row would still be refused, while a user could no longer add "River" or "River Banks" beside "River Bank". Those two titles therefore belong with the accepted lengths.

The second gap is what follows a refusal. The add test closes its dialog and goes straight to the entry list, the test with the accented title ends once the typed title has been compared, and the refused branch of the generator test ends once the earlier password is seen to be intact. None of them shows that the screen still works for someone who has read the message and fixes the input, which is the whole point of showing it.

I start with two small helpers in the unnamed namespace. `storedTitles` asks the signed-in vault for its titles, which keeps expectations short where only the titles matter. `closeEntryError` checks that "Entry Error!" is on top, clicks outside, checks that it is still there, presses its `close` button and checks that no dialog is left. Three tests need exactly this sequence, so one copy is better than three.

The click outside deserves to be a real click. The dialog look has an `autoDismiss` flag, and reading it only proves what was configured. Clicking the corner of the window proves what the user gets. Because the helper also serves the generator's refusal, that dialog gets the same check without further lines.

For the accepted titles I want a data-driven slot of its own instead of an extra column in the refusal test. The refusal body is about red inputs and a count of one entry, and a flag that switched between two sets of expectations would make both harder to read. The new slot stores "River Bank" first, so that similar titles have something to be compared with and the dialog for the first entry of an empty vault does not appear.

Take a title of 30 letters t. Under the present rows the closest input is 31 letters t, which gives "Entry Error!" and leaves one stored entry. With the new slot, 30 letters must give no dialog, the titles "River Bank" and the new one in that order, a last entry with all four typed fields, four emptied inputs and one "Password Added!" label. For "abc" the expectations are the same, with that title in second place.

The refusal rows gain two inputs as well. An empty title is the most ordinary mistake on this screen, and it is too short just as "ab" is. An exact repeat of "River Bank" sits beside the row that differs in case, so a comparison that only handled differing case would be caught too. Both rows keep the password "secret", so each still breaks a single rule, as the comment above them says.

The correction gets its own slot with two rows, one starting from the title "ab" and the other from an empty password. Each begins with an empty vault, is refused, has its dialog closed, and is then filled with "Mountain Pass" and "secret". The second press of add must raise "New Entry Added!" and leave exactly that one entry. Starting empty is deliberate, because it also shows that a refused attempt does not use up the announcement of the first entry.

I fill all four inputs again for the correction instead of changing only the faulty one. Whether the user name, password and notes survive a refusal is probably so, but I have not confirmed it, and this test should not depend on it. For the same reason I do not assert the background colours after the corrected add.

The accented title continues in the same way. "Caf\u00e9 Wi-Fi" is refused with nothing stored, and "Cafe Wi-Fi" must then be accepted as the first entry. Here I close the dialog with its `dismiss` method, because this is a different dialog from "Entry Error!" and I would rather not assume that its content has the same `close` button. I also count the labels before and after: none following the refusal, one following the add.

On the generator side, the present rows accept the Arabic-Indic digits for 12 and refuse "1a". That shows the digits are read, but not that the range applies to them. The digit seven alone and the digits for 51 lie just outside 8 to 50, so their expected length is 0, the mark for a refusal. A version that checked the range only for ASCII digits would pass today and fail on these rows. "-8" and "8.5" join them because a lenient number parser could accept or round them, while the rule asks for decimal digits only.

The refused branch of the generator test then goes on to a valid size. With "-8", the present kind of check would stop after finding "earlier" untouched in `passwgen`. The new lines close the error, put "8" in the size input, press generate again, and expect no dialog and a password of length 8. Since "earlier" has seven characters, a length of 8 cannot come from the old text, so the check really proves a new password.

All of this states what the program should already do, so no production code has to move with it. The existing expectations stay in place: the error looks, the count of one entry, the zero labels and the return to normal looks on the way to the list. The one line that used to press `close` directly before going to the list now goes through the helper, which presses the same button after the click outside.

@@ -55,6 +55,21 @@
         shown += label->isVisible() && text(label) == QStringLiteral("Password Added!") ? 1 : 0;
     }
     return shown;
+}
+
+// The titles in stored order, for checks to which the other fields do not matter.
+std::vector<std::string> storedTitles() {
+    return ui::signedInVault()->titles();
+}
+
+// Closes "Entry Error!" the way a user has to. A click outside must leave it open, so that the
+// reason for a refusal cannot be lost by a stray click; only its button takes it away.
+void closeEntryError(SignedIn& ui) {
+    QVERIFY(ui.topIs("Entry Error!"));
+    ui.clickOutside();
+    QVERIFY(ui.topIs("Entry Error!"));
+    ui.click(widget(ui.top()->content(), "close"));
+    QVERIFY(ui.top() == nullptr);
 }
 
 } // namespace
@@ -111,7 +126,11 @@
         // the other input valid.
         QTest::newRow("title too short") << "ab"
                                          << "secret";
+        QTest::newRow("empty title") << ""
+                                     << "secret";
         QTest::newRow("title too long") << QString(31, QLatin1Char('t')) << "secret";
+        QTest::newRow("title of another entry exactly") << "River Bank"
+                                                        << "secret";
         // Differs from the stored "River Bank" only in case, so titles must be compared without
         // regard to it.
         QTest::newRow("title of another entry in other case") << "RIVER bank"
@@ -141,13 +160,74 @@
         QCOMPARE(ui.stored().size(), std::size_t{1});
         QCOMPARE(shownAddedLabels(ui.main), 0);
 
+        closeEntryError(ui);
+
         // Going to the list drops the typed texts and restores the normal looks.
-        ui.click(widget(ui.top()->content(), "close"));
         ui.click(widget(ui.main, "entries"));
         QVERIFY(hasNormalLook(widget(ui.main, "description"), "Entry Title"));
         QVERIFY(hasNormalLook(widget(ui.main, "passw"), "Password"));
         QCOMPARE(text(widget(ui.main, "description")), QString());
         QCOMPARE(ui.root->current(), QStringLiteral("PassDisp"));
+    }
+
+    void anAddTakesTitlesAtBothLimitsAndTitlesLikeAnother_data() {
+        QTest::addColumn<QString>("title");
+        // The accepted lengths next to the refused ones of two and 31 characters.
+        QTest::newRow("three characters") << "abc";
+        QTest::newRow("30 characters") << QString(30, QLatin1Char('t'));
+        // A title is taken only when the whole of it is another entry's, so neither the start of
+        // the stored "River Bank" nor a longer title clashes with it.
+        QTest::newRow("start of another title") << "River";
+        QTest::newRow("another title and a letter") << "River Banks";
+    }
+
+    void anAddTakesTitlesAtBothLimitsAndTitlesLikeAnother() {
+        QFETCH(QString, title);
+        SignedIn ui;
+        QVERIFY(ui.showMain());
+        // Something to be like, and the reason why no dialog announces the add below.
+        SignedIn::store({"River Bank", "", "p", ""});
+
+        fillEntry(ui, title, QStringLiteral("secret"));
+        ui.click(widget(ui.main, "add"));
+        QVERIFY(ui.top() == nullptr);
+        QCOMPARE(storedTitles(), (std::vector<std::string>{"River Bank", title.toStdString()}));
+        QCOMPARE(ui.stored().back(), (FieldList{title.toStdString(), "otter@river.example",
+                                                "secret", "kept by the river"}));
+        for (const char* input : {"description", "username", "passw", "notes"}) {
+            QCOMPARE(text(widget(ui.main, input)), QString());
+        }
+        QCOMPARE(shownAddedLabels(ui.main), 1);
+    }
+
+    void aRefusedAddCanBeCorrectedAndAdded_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("after a title too short") << "ab"
+                                                 << "secret";
+        QTest::newRow("after an empty password") << "Mountain Pass"
+                                                 << "";
+    }
+
+    void aRefusedAddCanBeCorrectedAndAdded() {
+        QFETCH(QString, title);
+        QFETCH(QString, password);
+        SignedIn ui;
+        QVERIFY(ui.showMain());
+        fillEntry(ui, title, password);
+        ui.click(widget(ui.main, "add"));
+        QVERIFY(ui.stored().empty());
+        closeEntryError(ui);
+
+        // All four inputs are filled again, so this does not rest on what the refusal left there.
+        fillEntry(ui, QStringLiteral("Mountain Pass"), QStringLiteral("secret"));
+        ui.click(widget(ui.main, "add"));
+        // The refused attempt did not count as the first entry of the vault.
+        QVERIFY(ui.topIs("New Entry Added!"));
+        QCOMPARE(ui.stored(),
+                 (std::vector<FieldList>{{"Mountain Pass", "otter@river.example", "secret",
+                                          "kept by the river"}}));
+        QCOMPARE(shownAddedLabels(ui.main), 1);
     }
 
     // The title has ten characters and a password is given, so the character alone causes the
@@ -164,6 +244,16 @@
                  qPrintable(message));
         QVERIFY(ui.stored().empty());
         QCOMPARE(text(widget(ui.main, "description")), QStringLiteral("Caf\u00e9 Wi-Fi"));
+        QCOMPARE(shownAddedLabels(ui.main), 0);
+
+        // Without the accent the same title is stored, and as the first entry of the vault.
+        ui.top()->dismiss();
+        QVERIFY(ui.top() == nullptr);
+        fillEntry(ui, QStringLiteral("Cafe Wi-Fi"), QStringLiteral("secret"));
+        ui.click(widget(ui.main, "add"));
+        QVERIFY(ui.topIs("New Entry Added!"));
+        QCOMPARE(storedTitles(), (std::vector<std::string>{"Cafe Wi-Fi"}));
+        QCOMPARE(shownAddedLabels(ui.main), 1);
     }
 
     void theGeneratorTakesSizesFrom8To50_data() {
@@ -179,6 +269,12 @@
         // These are the digits one and two in another script, so the size is read as 12 and
         // accepted.
         QTest::newRow("Arabic-Indic digits") << "\u0661\u0662" << 12;
+        // Seven and 51 in the same script: the limits hold whatever the digits look like.
+        QTest::newRow("Arabic-Indic 7") << "\u0667" << 0;
+        QTest::newRow("Arabic-Indic 51") << "\u0665\u0661" << 0;
+        // A size is written with digits alone, even where the number itself could be read.
+        QTest::newRow("with a sign") << "-8" << 0;
+        QTest::newRow("with a decimal point") << "8.5" << 0;
     }
 
     void theGeneratorTakesSizesFrom8To50() {
@@ -196,6 +292,14 @@
             QVERIFY(ui.topIs("Entry Error!"));
             QVERIFY(hasErrorLook(n, "Invalid\nSize"));
             QCOMPARE(text(widget(ui.main, "passwgen")), QStringLiteral("earlier"));
+
+            // A valid size works right after the refusal. "earlier" has seven characters, so a
+            // length of eight can only be that of a new password.
+            closeEntryError(ui);
+            setText(ui.main, "n", QStringLiteral("8"));
+            ui.click(widget(ui.main, "generate"));
+            QVERIFY(ui.top() == nullptr);
+            QCOMPARE(text(widget(ui.main, "passwgen")).size(), 8);
         } else {
             QVERIFY(ui.top() == nullptr);
             QVERIFY(hasNormalLook(n, "Password\nSize"));
